Several demonstration spectra are built from Gaussian bands, but their band parameters are buried in code. `a_O2`, `a_wv`, `daW_dT`, `chl_a`, `chl_b` and `chl_c` each spell out a long chain of `band(w, ...)` calls, and `fraunhofer_transmission` declares its own private record for the same three numbers. Checking a centre, width or height against its source means reading through repeated call syntax. Please keep the band parameters of these seven functions as plain data in one common form, with the summation written once. The function signatures and the generated spectra must stay as they are.

Six functions here have the same shape. `a_O2`, `a_wv`, `daW_dT`, `chl_a`, `chl_b` and `chl_c` each return a sum of `band(w, centre, width, height)` terms. The only thing that differs between them is the list of numbers, yet each one repeats the call, the argument `w` and the plus signs for every band. `a_wv` does this eleven times in one expression.

The numbers are what a maintainer wants to look at. The comments above these functions explain where the band positions come from and how the heights are chosen, so a review means comparing centres and heights with those comments. With the present layout the reader has to pick the values out of call syntax. Inserting a band also means editing an expression, where a misplaced operator or parenthesis changes the result without any complaint from the compiler.

`fraunhofer_transmission` already goes halfway. It keeps its lines in an array of a local struct `Line` with `centre`, `sigma` and `depth`, and passes those three fields to `band`. That is the same record the other six functions need, but it is hidden inside one function body, so nothing else can use it.

So I want one record type, `Band`, with `centre`, `sigma` and `peak`, an alias `Bands` for a vector of them, and one function, `band_sum`, that adds them up. Each spectrum then consists of a named table and a one-line function. This matches how the solar node values just above `fraunhofer_transmission` are laid out, as a braced table at namespace scope.

The chlorophyll functions need one more thing. They take a height as a parameter, and their bands are fixed fractions of it, such as `0.25 * soret` or `0.5 * peak`. I give `band_sum` a third parameter, `scale`, with the default 1, and store the fractions in the tables. The band that uses the bare parameter today gets the relative height 1. The alternative is to build a vector inside `chl_a` on every call, which would allocate memory for each wavelength and still mix the data with arithmetic.

I multiply `scale` into the height before calling `band`, rather than multiplying the finished sum. That keeps the arithmetic as it is now: `0.25 * soret` is computed first and the exponential is applied to the product. Scaling the sum at the end would be mathematically equal, but it would round differently, and a refactoring of a data generator has no reason to introduce that difference.

The order of addition matters for the same reason. The present expressions add from left to right, so the tables keep the bands in the order of the calls, even where that is not the order of wavelength: `a_O2` starts at 760.5 nm and ends at 628.0 nm. The loop starts from 0, and adding the first term to 0 gives that term exactly. Sorting the tables would look tidier, but I leave the order alone.

One reservation remains about exact equality. A compiler that is allowed to fuse a multiplication and an addition may do so in one form of the code and not in the other, which could change the last bit of a double. The spectra are written through `number_text`, which keeps 6 significant digits by default, so such a difference would practically never reach a file. Comparing the generated files before and after is still worthwhile.

As an example, take `a_O2(760.5)`. Today the first term gives 8.0, the band at 763.8 nm contributes about 0.931 and the band at 767.0 nm about 0.008, while the other three are negligible, so the result is about 8.939. With the table, `band_sum(O2_bands, 760.5)` evaluates the same six terms in the same order with a scale of 1, and it also gives about 8.939.

For a scaled case, take `chl_b(650, 0.014)`. At present the band at 462 nm is about 17 standard deviations away and adds practically nothing, and the band at 650 nm gives `0.5 * 0.014`, which is 0.007. In the new form the table holds the relative heights 1 and 0.5, the scale is 0.014, and the second entry again gives 0.007.

The solar lines are the exception in how they combine. `fraunhofer_transmission` multiplies factors of `1 - band(...)`, so it must not use `band_sum`, because overlapping dips multiply and do not add. It shares only the record type, and its loop stays. At 656.28 nm the line of depth 0.25 gives a factor of 0.75 and the other lines are too far away to matter, before and after. The field is now called `peak` instead of `depth`, so a comment on the table says that the value is the fraction removed at the line centre.

A height may also be negative. `daW_dT` has a band at 712 nm with the height -0.0010, which lowers the gradient there. `band_sum` therefore must not assume positive heights, and it does not: it only multiplies and adds. The comment on `Band` speaks of the height at the centre, which covers both signs.

I keep `band` as a separate function. `band_sum` calls it, `fraunhofer_transmission` calls it directly, and spectra that add one or two single bands to a chlorophyll term probably call it as well. Turning those into tables too would group their additions differently, so I leave them out. The tables are constants at namespace scope, constructed before `main` runs, and the functions read them only when a spectrum is evaluated, so the order of initialisation should cause no trouble.

Nothing changes for users of these functions. `a_O2`, `a_wv` and `daW_dT` still take one double and return one, so they can still be passed wherever a function of wavelength is expected, and the chlorophyll functions keep their two parameters. The useful check is to run the generator into two directories, one with the present code and one with the new code, and compare the spectrum files. For single values, a test should pin down a scaled sum such as `chl_b(650, 0.014)`, the negative band near 712 nm and the product at one solar line.

@@ -70,6 +70,20 @@
     return peak * std::exp(-0.5 * z * z);
 }
 
+// One Gaussian band: centre and standard deviation (nm), height at the centre.
+struct Band {
+    double centre, sigma, peak;
+};
+using Bands = std::vector<Band>;
+
+// Sum of the bands at wavelength w, every height multiplied by `scale`. The
+// bands are added in the order of the table.
+double band_sum(const Bands& bands, double w, double scale = 1) {
+    double sum = 0;
+    for (const Band& b : bands) sum += band(w, b.centre, b.sigma, b.peak * scale);
+    return sum;
+}
+
 double logistic(double w, double centre, double width) {
     return 1 / (1 + std::exp(-(w - centre) / width));
 }
@@ -93,17 +107,17 @@
     {660, 1540}, {680, 1500}, {700, 1420}, {720, 1360}, {750, 1280}, {800, 1140}, {850, 1000},
     {900, 900},  {950, 830},  {1000, 740}};
 
+// The solar lines; the height is the fraction of the light that is missing at
+// the line centre. Their transmissions multiply, they are not summed.
+const Bands fraunhofer_lines = {
+    {393.37, 1.0, 0.45}, {396.85, 1.0, 0.40}, {410.17, 0.6, 0.20}, {430.79, 0.8, 0.15},
+    {434.05, 0.6, 0.20}, {486.13, 0.6, 0.25}, {517.27, 0.6, 0.12}, {518.36, 0.6, 0.12},
+    {588.99, 0.5, 0.12}, {589.59, 0.5, 0.12}, {656.28, 0.6, 0.25}, {849.80, 0.6, 0.15},
+    {854.21, 0.6, 0.20}, {866.21, 0.6, 0.18}};
+
 double fraunhofer_transmission(double w) {
-    struct Line {
-        double centre, sigma, depth;
-    };
-    static const Line lines[] = {{393.37, 1.0, 0.45}, {396.85, 1.0, 0.40}, {410.17, 0.6, 0.20},
-                                 {430.79, 0.8, 0.15}, {434.05, 0.6, 0.20}, {486.13, 0.6, 0.25},
-                                 {517.27, 0.6, 0.12}, {518.36, 0.6, 0.12}, {588.99, 0.5, 0.12},
-                                 {589.59, 0.5, 0.12}, {656.28, 0.6, 0.25}, {849.80, 0.6, 0.15},
-                                 {854.21, 0.6, 0.20}, {866.21, 0.6, 0.18}};
     double t = 1;
-    for (const Line& l : lines) t *= 1 - band(w, l.centre, l.sigma, l.depth);
+    for (const Band& l : fraunhofer_lines) t *= 1 - band(w, l.centre, l.sigma, l.peak);
     return t;
 }
 
@@ -154,9 +168,10 @@
 // gamma band near 628 nm; positions from the HITRAN band centres, heights
 // chosen so that the band model gives about 50 % transmittance at 1 nm in the
 // A band for one air mass.
+const Bands O2_bands = {{760.5, 1.2, 8.0}, {763.8, 1.8, 5.0}, {767.0, 2.0, 1.5},
+                        {687.2, 1.2, 0.6}, {690.2, 1.5, 0.3}, {628.0, 1.5, 0.03}};
 double a_O2(double w) {
-    return band(w, 760.5, 1.2, 8.0) + band(w, 763.8, 1.8, 5.0) + band(w, 767.0, 2.0, 1.5) +
-           band(w, 687.2, 1.2, 0.6) + band(w, 690.2, 1.5, 0.3) + band(w, 628.0, 1.5, 0.03);
+    return band_sum(O2_bands, w);
 }
 
 // Ozone: Chappuis band with its maximum of 5.2e-21 cm^2 at 602 nm (Burrows et
@@ -176,11 +191,11 @@
 // 935-945 nm (band centres as in Gregg and Carder 1990, after Leckner 1978),
 // heights chosen for transmittances of about 0.8 (720 nm), 0.75 (820 nm) and
 // 0.3 (940 nm) with 2.5 cm of precipitable water.
+const Bands wv_bands = {{593, 5, 0.08}, {651, 5, 0.3}, {694, 4, 0.6},  {719, 6, 3.0},
+                        {730, 5, 2.5},  {815, 6, 2.0}, {825, 6, 1.8},  {906, 8, 10},
+                        {935, 10, 30},  {945, 8, 25},  {970, 8, 3}};
 double a_wv(double w) {
-    return band(w, 593, 5, 0.08) + band(w, 651, 5, 0.3) + band(w, 694, 4, 0.6) +
-           band(w, 719, 6, 3.0) + band(w, 730, 5, 2.5) + band(w, 815, 6, 2.0) +
-           band(w, 825, 6, 1.8) + band(w, 906, 8, 10) + band(w, 935, 10, 30) + band(w, 945, 8, 25) +
-           band(w, 970, 8, 3);
+    return band_sum(wv_bands, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +223,10 @@
 // Temperature gradient of the absorption (1/(m K)): the maximum of about
 // 0.0106 near 741 nm and the smaller ones near 604 and 660 nm (Pegau et al.
 // 1997), the bands near 835 and 970 nm (Langford et al. 2001), as Gaussians.
+const Bands daW_dT_bands = {{741, 9, 0.0106},  {604, 12, 0.0015}, {660, 10, 0.0006},
+                            {712, 8, -0.0010}, {835, 12, 0.0030}, {970, 12, 0.015}};
 double daW_dT(double w) {
-    return band(w, 741, 9, 0.0106) + band(w, 604, 12, 0.0015) + band(w, 660, 10, 0.0006) +
-           band(w, 712, 8, -0.0010) + band(w, 835, 12, 0.0030) + band(w, 970, 12, 0.015);
+    return band_sum(daW_dT_bands, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,16 +235,21 @@
 // Sathyendranath (1991), heights giving a*(440) of 0.03-0.05 m^2/mg as in
 // Bricaud et al. (1995).
 // ---------------------------------------------------------------------------
+// Heights of the chlorophyll bands are relative to the strongest band of each
+// pigment; the functions take the absolute height of that band.
+const Bands chl_a_bands = {
+    {384, 14, 0.25}, {413, 12, 0.40}, {435, 12, 1}, {623, 10, 0.12}, {676, 9.5, 0.55}};
+const Bands chl_b_bands = {{462, 11, 1}, {650, 9, 0.5}};
+const Bands chl_c_bands = {{460, 11, 1}, {587, 9, 0.2}, {635, 9, 0.3}};
+
 double chl_a(double w, double soret) {
-    return band(w, 384, 14, 0.25 * soret) + band(w, 413, 12, 0.40 * soret) +
-           band(w, 435, 12, soret) + band(w, 623, 10, 0.12 * soret) +
-           band(w, 676, 9.5, 0.55 * soret);
+    return band_sum(chl_a_bands, w, soret);
 }
 double chl_b(double w, double peak) {
-    return band(w, 462, 11, peak) + band(w, 650, 9, 0.5 * peak);
+    return band_sum(chl_b_bands, w, peak);
 }
 double chl_c(double w, double peak) {
-    return band(w, 460, 11, peak) + band(w, 587, 9, 0.2 * peak) + band(w, 635, 9, 0.3 * peak);
+    return band_sum(chl_c_bands, w, peak);
 }
 
 struct PhytoplanktonClass {
